The scratch-file tests judge the Windows shell readers mainly by their final answer, so the stated limits of the buffers are only partly checked. Reading the first line has no case of its own. The overlong-name test looks at one spare byte out of eight. The cut always gets a 64-byte work buffer, and a write past the second byte of a drive-letter buffer goes unnoticed. Please cover first-line reading directly, and check these buffers at their stated sizes, including the longest home folder name that fits. A write beyond a caller's buffer should then fail a test.

The tests I am about to change compare text. They fill a buffer with '#', call a reader, and compare the buffer up to its terminator with the expected string. That catches a wrong name or a missing terminator, but it says little about the bytes after the terminator, and those bytes are where a reader that ignores the caller's size does its damage.

The overlong-name test shows the gap best. It allocates TOOLKIT_LIGNE_SIZE + 8 bytes, and its comment promises that the 8 spare bytes show any write beyond the caller's 255. Yet the only check on them is that buf[TOOLKIT_LIGNE_SIZE] is still '#'. If user_name_from put a stray byte at buf[258], the text would still be 254 letters, buf[255] would still be '#', and the test would pass. With all the bytes from offset 255 examined, the same stray byte fails it.

The in-place cut has a similar weakness. keep_last_component receives the whole 64-byte work array, however short the path is. The contract in its header says that path holds at most work.size() - 1 bytes, so the smallest legal work buffer is the path's length plus one. For "/usr/bin/xterm", which has 14 characters, that is 15 bytes. A version that wrote at work[20] is within its rights today because it was given 64 bytes, so the test cannot object.

I therefore pass a span of exactly strlen(c.path) + 1 bytes over the same 64-byte array and require the rest to stay '#'. For "/usr/bin/xterm" the first 15 bytes may change and the remaining 49 may not. The existing comparison still requires work to hold "xterm" after the cut, so nothing that is checked now is lost.

When no cut is made, the present check looks at work[0] alone. The header says that work is untouched in that case, which is a statement about the whole buffer. For "joueur" with the separator "/", a write at work[3] would pass now. Checking from offset 0 covers all 64 bytes and includes the old check. The comment that speaks of work[0] has to change with it.

For the drive letter, the public contract asks for a buffer of 2 bytes, the letter and its terminator, while the test supplies a much larger one. Given "C:\\WINDOWS\r\n", it compares the text with "C" and stops at the terminator, so a reader that used the caller's buffer as scratch space for the whole line would go unnoticed. Requiring the bytes from offset 2 onward to remain '#' makes the 2-byte promise testable without a real overflow in the test process.

The drive table also gains some lines that sit close to the rule "X:". A bare "C:" without a line break is a drive, so it gives "C". A letter without a colon, a colon without a letter, and a drive that appears only on the second line are not drives at the start of the first line, so each gives the empty text. I leave out a digit before the colon, because the header's wording does not settle it clearly enough for a test to insist on.

The reading step itself, read_first_line, is declared in the shell queries header with a contract of its own, and it deserves direct cases. Through user_name_from its result is mixed with the cut, so a failure does not say which half went wrong, and the caller's size is fixed by the operation. Called directly, it accepts any size from one byte up, which lets the limits be tried with short texts.

With "joueur\r\n", the sizes 9, 7, 6 and 1 say most of what matters. At 9 the text, its line break and the terminator all fit, and the result is "joueur". At 7 only the six letters are read, so no line break is there to remove and no letter may be lost. At 6 the result is "joueu". At 1 there is room for the terminator alone, so the text is empty. In each case the bytes past the given size must still be '#'.

I deliberately leave out size 8 for that input. The read would stop between the carriage return and the line feed, and the header does not say plainly whether a lone carriage return at that point belongs to the line's end. A test that chose an answer would be inventing a rule. The other first-line cases rest on plain wording: blanks stay, a second line is ignored, an empty first line gives the empty text, and so does an empty file.

An unreadable path gets its own test because two different failures lead there. A missing file cannot be opened at all, whereas a folder can probably be opened for reading on Linux and then fails at the read. Both must give the empty text, and I try each with a one-byte buffer as well as the full one, since the terminator is the only byte that the smaller size allows.

For the user name, I add a first line of exactly 254 bytes, made of "C:\\Users\\" and 245 letters. It is the longest path that fits with its terminator, so all 245 letters must come back. I hand user_name_from a 255-byte work buffer, the smallest that the cut's contract allows for such a path. A second small test pins what work holds afterwards: the name after a cut, the empty text for a drive root, and untouched garbage when the line has no separator or the file is empty.

Local_user needs the same boundary from the other side. Its header gives the buffer as 255 bytes, so a home folder whose name has 254 letters is the longest that can be returned whole. The expected result is the full name, the same pointer, and intact spare bytes. I do not test a 255-letter name, because the contract does not say what the operation makes of one. The fixture restores HOME afterwards, so setting it here needs no cleanup.

To keep these checks uniform I want two small helpers: one that builds the 255-byte buffer with its 8 spare bytes, and one that tells whether a buffer is still garbage from a given offset. A sanitizer build would catch some of the same writes, but not those that stay inside an oversized test array, which is precisely the situation here. An explicit offset check works in an ordinary build and states the size it enforces. The production code stays as it is, since the expectations come from its stated contracts.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using toolkit::detail::read_first_line;
 using toolkit::detail::system_drive_from;
 using toolkit::detail::user_name_from;
 
@@ -57,6 +58,69 @@
     std::string_view bytes;
     const char *expected;
 };
+
+// The same garbage with 8 spare bytes past the caller's 255-byte size, which show any write beyond
+// it.
+std::array<char, TOOLKIT_LIGNE_SIZE + 8> guarded_buffer() {
+    std::array<char, TOOLKIT_LIGNE_SIZE + 8> buf;
+    buf.fill('#');
+    return buf;
+}
+
+// True when every byte of buf from offset on still holds the '#' it was filled with.
+template <std::size_t N>
+bool garbage_from(const std::array<char, N> &buf, std::size_t offset) {
+    return std::string_view{buf.data(), N}.substr(offset).find_first_not_of('#') == std::string_view::npos;
+}
+
+TEST(winshell_reading, first_line_loses_its_line_break_and_stays_within_its_size) {
+    // size is all that read_first_line is told of the buffer, the terminator included.
+    struct line_case {
+        const char *name;
+        std::string_view bytes;
+        std::size_t size;
+        const char *expected;
+    };
+    static constexpr line_case cases[] = {
+        // clang-format off
+        {"CR LF",                         "joueur\r\n",        32, "joueur"},
+        {"LF only",                       "joueur\n",          32, "joueur"},
+        {"no line break",                 "joueur",            32, "joueur"},
+        {"blanks at both ends stay",      " table ronde \r\n", 32, " table ronde "},
+        {"first line only",               "un\r\ndeux\r\n",    32, "un"},
+        {"empty first line",              "\r\ndeux\r\n",      32, ""},
+        {"empty file",                    "",                  32, ""},
+        {"room for the line break too",   "joueur\r\n",        9,  "joueur"},
+        {"room for the text alone",       "joueur\r\n",        7,  "joueur"},
+        {"one byte short of the text",    "joueur\r\n",        6,  "joueu"},
+        {"room for the terminator alone", "joueur\r\n",        1,  ""},
+        // clang-format on
+    };
+    const temp_folder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch_file(folder, c.bytes);
+        auto line = garbage_buffer();
+        read_first_line(path.c_str(), {line.data(), c.size});
+        EXPECT_STREQ(line.data(), c.expected);
+        EXPECT_TRUE(garbage_from(line, c.size));
+    }
+}
+
+TEST(winshell_reading, first_line_of_an_unreadable_path_is_empty) {
+    const temp_folder folder;
+    // A missing file and a folder: neither has a line to give.
+    const std::string paths[] = {(folder.path() / "absent.tmp").string(), folder.path().string()};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{TOOLKIT_LIGNE_SIZE}}) {
+            auto line = guarded_buffer();
+            read_first_line(path.c_str(), {line.data(), size});
+            EXPECT_STREQ(line.data(), "");
+            EXPECT_TRUE(garbage_from(line, size));
+        }
+    }
+}
 
 TEST(winshell_reading, user_name_is_the_last_component_of_the_first_line) {
     static constexpr scratch_case cases[] = {
@@ -116,16 +180,20 @@
         // The work buffer starts full of '#', so the check below can tell whether the cut touched
         // it.
         work.fill('#');
-        toolkit::detail::keep_last_component(path.data(), c.separator, work);
+        // The cut is given the smallest work buffer allowed, the path's length and a terminator,
+        // and must leave the bytes after it alone.
+        const std::size_t room = std::strlen(c.path) + 1;
+        toolkit::detail::keep_last_component(path.data(), c.separator, {work.data(), room});
         EXPECT_STREQ(path.data(), c.expected);
+        EXPECT_TRUE(garbage_from(work, room));
         // A cut was made exactly when the name is shorter than the path: for "/usr/bin/xterm" (14)
         // against "xterm" (5), work must hold "xterm", while "joueur" alone, or an empty
-        // separator, leaves work[0] as '#'.
+        // separator, leaves every byte of work as '#'.
         const bool cut = std::strlen(c.expected) != std::strlen(c.path);
         if (cut) {
             EXPECT_STREQ(work.data(), c.expected);
         } else {
-            EXPECT_EQ(work[0], '#');
+            EXPECT_TRUE(garbage_from(work, 0));
         }
     }
 }
@@ -139,6 +207,10 @@
         {"empty file (a change of folder writes nothing)", "", ""},
         {"variable left unexpanded", "%systemroot% \r\n", ""},
         {"network path", "\\\\serveur\\partage\r\n", ""},
+        {"drive alone, no line break", "C:", "C"},
+        {"letter without its colon", "C\r\n", ""},
+        {"colon without its letter", ":\\WINDOWS\r\n", ""},
+        {"drive on the second line only", "\r\nC:\\WINDOWS\r\n", ""},
         {"error text", "Le chemin d'acc\xe8s sp\xe9" "cifi\xe9 est introuvable.\r\n", ""},
         // clang-format on
     };
@@ -150,6 +222,8 @@
         // As with the user name, the caller's buffer comes back, holding one letter or the empty
         // text.
         EXPECT_EQ(system_drive_from(path.c_str(), buf.data()), buf.data());
+        // The caller owes 2 bytes, the letter and its terminator: nothing after them may change.
+        EXPECT_TRUE(garbage_from(buf, 2));
         EXPECT_STREQ(buf.data(), c.expected);
     }
 }
@@ -170,14 +244,54 @@
     // of them and the terminator, nothing beyond.
     const temp_folder folder;
     const std::string path = scratch_file(folder, std::string(300, 'a') + "\r\n");
-    // 8 spare bytes past the caller's 255-byte size show any write beyond it.
-    std::array<char, TOOLKIT_LIGNE_SIZE + 8> buf;
-    buf.fill('#');
+    auto buf = guarded_buffer();
     user_name_from(path.c_str(), buf.data(), chfunc);
     // The name is cut to 254 letters, leaving room for the terminator inside the 255 bytes.
     EXPECT_EQ(std::string(buf.data()), std::string(TOOLKIT_LIGNE_SIZE - 1, 'a'));
-    // buf[255], the first byte past the caller's size, must still hold its '#'.
-    EXPECT_EQ(buf[TOOLKIT_LIGNE_SIZE], '#');
+    // Every spare byte, from buf[255] on, must still hold its '#'.
+    EXPECT_TRUE(garbage_from(buf, TOOLKIT_LIGNE_SIZE));
+}
+
+TEST(winshell_reading, longest_path_that_fits_gives_its_whole_name) {
+    // The folders and the name make 254 bytes together, all that a first line can bring.
+    const std::string folders = "C:\\Users\\";
+    const std::string name(TOOLKIT_LIGNE_SIZE - 1 - folders.size(), 'a');
+    const temp_folder folder;
+    const std::string path = scratch_file(folder, folders + name + "\r\n");
+    auto buf = guarded_buffer();
+    auto work = guarded_buffer();
+    user_name_from(path.c_str(), buf.data(), {work.data(), TOOLKIT_LIGNE_SIZE});
+    EXPECT_EQ(std::string(buf.data()), name);
+    EXPECT_TRUE(garbage_from(buf, TOOLKIT_LIGNE_SIZE));
+    EXPECT_TRUE(garbage_from(work, TOOLKIT_LIGNE_SIZE));
+}
+
+TEST(winshell_reading, user_name_touches_the_work_buffer_only_for_a_cut) {
+    struct work_case {
+        const char *name;
+        std::string_view bytes;
+        const char *expected;
+        bool cut;
+    };
+    static constexpr work_case cases[] = {
+        {"folder path", "C:\\Users\\joueur\r\n", "joueur", true},
+        {"drive root", "C:\\\r\n", "", true},
+        {"no separator", "joueur\r\n", "joueur", false},
+        {"empty file", "", "", false},
+    };
+    const temp_folder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch_file(folder, c.bytes);
+        auto buf = garbage_buffer();
+        auto work = garbage_buffer();
+        EXPECT_STREQ(user_name_from(path.c_str(), buf.data(), work), c.expected);
+        if (c.cut) {
+            EXPECT_STREQ(work.data(), c.expected);
+        } else {
+            EXPECT_TRUE(garbage_from(work, 0));
+        }
+    }
 }
 
 // The four operations on Linux, run in a fresh current folder with their
@@ -267,6 +381,16 @@
     EXPECT_STREQ(Local_user(buf.data()), "joueur");
 }
 
+TEST_F(winshell_linux, local_user_gives_the_longest_name_that_fits) {
+    // 254 letters and the terminator fill the caller's 255 bytes exactly.
+    const std::string name(TOOLKIT_LIGNE_SIZE - 1, 'a');
+    setenv("HOME", ("/home/" + name).c_str(), 1);
+    auto buf = guarded_buffer();
+    EXPECT_EQ(Local_user(buf.data()), buf.data());
+    EXPECT_EQ(std::string(buf.data()), name);
+    EXPECT_TRUE(garbage_from(buf, TOOLKIT_LIGNE_SIZE));
+}
+
 TEST_F(winshell_linux, local_user_without_home_asks_the_user_database) {
     unsetenv("HOME");
     // Without HOME the expected name comes from the same user database entry for the current user.
